Text that reaches Cp850FromUtf8 in decomposed form loses its accents. When a letter is followed by a separate combining mark, the output is the bare letter and then a "?", although CP850 has a byte for the accented letter. The same word written with precomposed characters converts correctly, so the result depends on a difference that readers cannot see. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should give the accented letter's single byte wherever CP850 has that letter. A mark that forms no such letter should still give "?".

Cp850FromUtf8 takes one decoded character at a time and appends one byte for it, either '?' for a malformed sequence or whatever Cp850Byte returns. No step looks at what came before. Unicode, however, lets é be written in two ways: as the single character U+00E9, or as the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, but only the first survives this loop.

Take "café" in its decomposed form, whose bytes are 63 61 66 65 CC 81. Under the present lines the four letters pass through as ASCII, then CC 81 decodes to U+0301, which CP850 does not have, so Cp850Byte returns '?'. The result is the five bytes "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives the four bytes 63 61 66 82. The code page can express the word; the conversion just never joins the letter and its mark. This matters to the CUPS printer client, which passes UTF-8 words through this function and probably has little control over which form it is given.

The standard library has no Unicode normalisation, and a general normaliser would be far too much for a target of 256 bytes. What is needed is a small table limited to accented letters that CP850 contains. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one entry per mark, holding the letters it applies to and, at the same positions, the composed characters. That takes far fewer rows than one per pair, and a reader can check each row against the alphabet.

The composed side holds characters and not CP850 bytes. Cp850Byte already turns a character into its byte through kReverse, so writing bytes in the new table would state the same mapping a second time. The cost is one more binary search for each composed letter, which is negligible here.

Position-matched strings can go wrong quietly: one missing letter shifts everything after it, and a composed character outside the code page would come out as '?'. Both can be checked at compile time. A static_assert placed after kReverse requires that letters and composed have the same length in every entry, and that each composed character is found in kReverse.characters. The initialiser of kReverse already calls std::swap in a constant expression, which needs C++20, so std::all_of and std::binary_search are usable there too.

For the loop I consider two shapes. One decodes a letter and then peeks at the next character before writing anything. That needs a second DecodeUtf8 call per step and a check for the end of the input. The other lets the letter be written as it is today and, when a mark arrives, replaces the last output byte. I choose the second. It is safe because Cp850Byte returns characters below 128 unchanged, so a plain letter at the end of out is exactly the letter that was read. The '?' written for a failure is not in any letters string, and neither is a byte from the upper half.

That choice settles the edge cases. A mark at the very start of the text finds out empty, so it is still converted alone and gives '?'. The letter x followed by U+0301 gives "x?" before and after, because x is not among the acute letters. A second mark after a composed letter sees an upper-half byte, finds no match and gives '?'. If a malformed byte stands between a letter and a mark, the mark sees '?' and does not reach back past it. The malformed step itself carries c equal to 0, which matches no entry, so it still appends one '?'.

The reserve remains sufficient. Every step still uses up at least one input byte, but it now either appends one byte or overwrites one, so the output cannot become longer than the input. The present comment says that each step writes exactly one byte, and the description at the top of the file says one byte per character. Both stop being true, so both need new wording.

For callers, the visible difference is that a decomposed accented letter becomes one byte where it used to become two, so such text gets shorter. The header comment promises "?" for any character that the code page lacks. That still reads correctly if a letter and its mark count as one character, which is how Unicode treats the equivalent pair, and I leave the declaration alone.

A test should pin the decomposed "café" to 63 61 66 82 and compare at least one letter for each of the seven marks with its precomposed spelling. It should also pin the cases that must not compose: a mark at the start, x with an acute, a second acute after é, and a malformed byte between letter and mark. The last one, 65 FF CC 81, should give "e??".

@@ -3,7 +3,8 @@
  * from 128 to 255. kReverse is built from it at compile time and sorted by character, so Cp850Byte
  * can find a character's byte by binary search. Cp850FromUtf8 decodes UTF-8 one character at a
  * time with DecodeUtf8 and writes one byte per character, '?' where the input is malformed or the
- * character has no byte.
+ * character has no byte. A letter and a combining mark after it count as one character where
+ * kCompositions has the pair, so decomposed text gives the same bytes as precomposed text.
  */
 #include "util/cp850.h"
 
@@ -34,6 +35,29 @@
     U'\u00B0', U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
 
+// A combining mark and the letters it forms a character of the code page with.
+struct Composition {
+  char32_t mark;
+  // Parallel strings: letters[i] followed by the mark is the character composed[i].
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 7> kCompositions = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
 // The upper half's bytes by character, for the way back.
 struct Reverse {
   // Parallel arrays: bytes[i] is the byte whose character is characters[i].
@@ -57,6 +81,15 @@
   return r;
 }();
 
+// Each letter has its composed character, and the code page has a byte for it.
+static_assert(std::all_of(
+    kCompositions.begin(), kCompositions.end(), [](const Composition& composition) {
+      return composition.letters.size() == composition.composed.size() &&
+             std::all_of(composition.composed.begin(), composition.composed.end(), [](char32_t c) {
+               return std::binary_search(kReverse.characters.begin(), kReverse.characters.end(), c);
+             });
+    }));
+
 // The byte of `c`, or '?'.
 char Cp850Byte(char32_t c) {
   // CP850 bytes below 128 are ASCII, so those characters map to themselves.
@@ -67,6 +100,17 @@
   const auto* at = std::lower_bound(kReverse.characters.begin(), end, c);
   if (at == end || *at != c) return '?';
   return static_cast<char>(kReverse.bytes[static_cast<size_t>(at - kReverse.characters.begin())]);
+}
+
+// The character that `letter` and the combining mark `mark` after it form, or 0 where
+// kCompositions has no such pair.
+char32_t Composed(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t at = composition.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : composition.composed[at];
+  }
+  return 0;
 }
 
 // The character UTF-8 holds at the start of `in` and how many bytes it takes; 0 bytes where they
@@ -130,10 +174,17 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const auto [c, length] = DecodeUtf8(utf8);
+    // A letter is written before its mark is read, so a mark that composes with it replaces the
+    // last byte. Only an ASCII letter of the input can match there: '?' and the upper half do not.
+    const char32_t composed = out.empty() ? U'\0' : Composed(out.back(), c);
+    if (composed != 0) {
+      out.back() = Cp850Byte(composed);
+    } else {
+      out += length == 0 ? '?' : Cp850Byte(c);
+    }
     // A malformed sequence uses up one input byte and gives one '?', then decoding resumes at the
-    // next byte. Every step uses up at least one byte and writes exactly one, so the output never
+    // next byte. Every step uses up at least one byte and adds at most one, so the output never
     // outgrows the reserve.
-    out += length == 0 ? '?' : Cp850Byte(c);
     utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
